Dump promises that a set which fails a range or overflow check produces its set line followed by one error line. Today that holds only when the check fails during the redraw itself. If it fails while the apsides, plane outline or orbit vertices are being worked out afterwards, the CheckError leaves Dump, and the output text stops partway through. This can happen with extreme positions and the model switched off. Such a set should end in the same two lines as any other failed set, so that two builds stay comparable. Sets that pass their checks must print exactly what they print now.

Dump has two phases. First it runs RedrawScene inside a try block that catches CheckError. Then, outside that block, it writes the texts, the anchors, the apsides, the plane outline and the vertices. The comment in the catch handler says that on a failed check the output is just the set line and the error. The code keeps that promise for the first phase only.

The second phase runs checks too. PixelOf maps a projected point to a pixel, and that mapping raises RangeCheckError when 60 times a coordinate does not round into 32 bits, or IntegerOverflowError when adding the origin overflows. The apsides call PixelOf directly, and ForEachOrbitVertex calls it for every vertex. ComputeOrbitalPlaneOutline also produces PixelPoint values, so it probably runs the same checks.

With the model shown, the redraw most likely maps the same points first, so a failure appears there and is caught. With the model switched off, the redraw probably skips the model's lines altogether, while Dump still works out the apsides, outline and vertices. Those points are then checked for the first time outside the try block.

A concrete case is Eccentricity 1000, SemiMajorAxis 1500000000, PeriastronAngle 0, Inclination 0 and NodeAngle 1800, with ShowModel false. That gives e = 1, a = 15,000,000 and a focal distance c of 15,000,000. For the first apsis, at −a, the distance from the focus along the axis is −30,000,000. The half turn of the node angle makes it +30,000,000, and moving back by c gives 45,000,000. Sixty times that is 2,700,000,000, which is above the largest 32-bit value, 2,147,483,647.

Assuming the redraw gets through with the model off, the present lines write the set line, both texts lines, the anchors line and the bare word "apsides". The first PixelOf call then throws, so out ends in the middle of a line and the exception leaves Dump. The program's main loop calls Dump for one set after another and prints a hash of each text, so an exception there would most likely stop the run before the remaining sets are dumped. With the new lines, the same set gives its set line and then "error " followed by the message of RangeCheckError, and Dump returns normally.

The simplest cure is to let the try block cover everything that can raise a CheckError, which means the redraw and all the text lines computed after it. The catch handler already writes the error line in the right form, so a second handler would only duplicate it, and the two could drift apart.

Widening the try block is not enough on its own, because by the time a vertex fails, out already holds the texts and perhaps hundreds of vertex lines. The error would then land after a half-written line such as "apsides". So I remember the length of out once the set line is complete, and the handler resizes out to that length before it appends the error. If the redraw itself fails, nothing has been written since, and the resize has no effect.

I considered computing all the geometry into local values first and writing only once everything had passed. That would need storage for every vertex and a second loop to print them. Writing into a separate string and appending it on success would work too, but it copies the whole text for every set that passes. Truncating costs nothing on the normal path and also keeps the capacity of the caller's string.

Another option would be to leave out the geometry when ShowModel is false. That would silence this failure, but it would also drop lines from every set with the model off, and those lines are exactly what two builds are compared on. The dump should keep reporting them, so I reject that.

With the whole second phase inside the try block, Dump would become a long nested body. I therefore give the anchors, apsides, outline and vertices a small function each, next to AppendTexts in the unnamed namespace. They take the state and, except for the anchors one, the projection as parameters, so the class needs no new members and its interface stays as it is. A comment above them says that the projecting ones may throw with their line half written, because anyone who calls them elsewhere has to deal with that.

For sets that pass, the order and content of the output must not move. The comma texts still come first, then the dot texts from a separate OrbitState, then anchors, apsides, outline and vertices, with the vertex numbers starting at 0. For example, with Eccentricity 0, SemiMajorAxis 270 and all angles 0, the focus is the ellipse's middle at pixel (542, 493). The apsides lie 162 pixels to either side, so the line reads "apsides 380 493 704 493" both before and after the change.

The raster hash stays outside the try block. It only reads pixels and raises no CheckError, and the handler's return already keeps it away from a failed set. I do not add a hash to a set that fails late, even though its redraw may have finished, because the error form is meant to be the same wherever the check fails. The pixels of such a set do stay in image_ and can show in the hash of a later set, so I say in the comment there that failed sets count as well.

Only CheckError is caught, as now. Anything else, such as a failed allocation, still leaves Dump, and that is right because it says nothing about the scene. The comment in the handler and the description at the top both need to say that the error form covers the lines computed after the redraw and not just the redraw itself.

A test should dump the extreme set above with the model off and expect exactly two lines, the second starting with "error " and no trace of "apsides". It should then dump an ordinary set on the same DumpScene and expect complete output, to show that the scene is still usable. A third check should compare the full text of a few in-range sets, with the model on and off, against what they print today. Before relying on the first case, it still has to be confirmed that the redraw passes with the model off, since otherwise the test would exercise only the path that already works.

@@ -3,7 +3,8 @@
  * both the controls and the drawing area. Dump stores the set so that ReadSliders and ReadSwitches
  * return it, and runs RedrawScene, which hands its texts back through ShowValueTexts. Dump then
  * writes the texts, anchors, apsides, plane outline and polyline vertices, and on request an
- * FNV-1a hash of the raster.
+ * FNV-1a hash of the raster. Where a check fails, in the redraw or while these lines are computed,
+ * a single error line takes the place of them all.
  */
 #include "SceneDump.h"
 
@@ -46,6 +47,46 @@
         out += *text;
     }
     out += '\n';
+}
+
+void AppendAnchors(std::string& out, const OrbitState& state) {
+    out += "anchors";
+    for (const std::int32_t anchor :
+         {state.OriginX, state.OriginY, state.CentreX, state.CentreY}) {
+        Append(out, anchor);
+    }
+    out += '\n';
+}
+
+// The three functions below map points to pixels, which is range-checked. They may throw a
+// CheckError with their line half written; the caller has to cut it off.
+
+void AppendApsides(std::string& out, const OrbitProjection& projection, const OrbitState& state) {
+    out += "apsides";
+    // These are the points at −SemiMajorAxis and +SemiMajorAxis on the first coordinate.
+    AppendPoint(out, PixelOf(projection, state, -state.SemiMajorAxis, 0.0));
+    AppendPoint(out, PixelOf(projection, state, state.SemiMajorAxis, 0.0));
+    out += '\n';
+}
+
+void AppendOutline(std::string& out, const OrbitProjection& projection, const OrbitState& state) {
+    const OrbitalPlaneOutline outline = ComputeOrbitalPlaneOutline(state, projection);
+    out += "outline";
+    for (const PixelPoint& corner : outline.Corners) AppendPoint(out, corner);
+    AppendPoint(out, outline.NodeLineStart);
+    AppendPoint(out, outline.NodeLineEnd);
+    out += '\n';
+}
+
+void AppendVertices(std::string& out, const OrbitProjection& projection, const OrbitState& state) {
+    // The numbering restarts at 0 for each set, giving one line "vertex k x y" per point.
+    int vertex = 0;
+    ForEachOrbitVertex(projection, state, [&](PixelPoint point) {
+        out += "vertex";
+        Append(out, vertex++);
+        AppendPoint(out, point);
+        out += '\n';
+    });
 }
 
 }  // namespace
@@ -108,57 +149,37 @@
     }
     out += '\n';
 
+    // A failed check takes the output back to this length.
+    const std::size_t setLineEnd = out.size();
+
     // *this is passed twice, as the controls and as the drawing area.
     SceneContext scene{state_, image_, pictures_, *this, *this};
     try {
         RedrawScene(scene);
+        AppendTexts(out, ",", texts_);
+        OrbitState dotState;
+        // The first line holds what the redraw showed, with a "," separator. The second recomputes
+        // the values with "." into a separate state, so state_ is left as drawn.
+        AppendTexts(out, ".", ComputeParameters(p, dotState, "."));
+
+        // With the model switched off, these may be the first to check the model's pixels.
+        const OrbitProjection projection = MakeOrbitProjection(state_);
+        AppendAnchors(out, state_);
+        AppendApsides(out, projection, state_);
+        AppendOutline(out, projection, state_);
+        AppendVertices(out, projection, state_);
     } catch (const CheckError& error) {
-        // On a failed check, the output is just the set line and the error. Nothing after it is
-        // written, and state_ and image_ keep whatever the redraw left.
+        // On a failed check, in the redraw or in the lines after it, the output is just the set
+        // line and the error. Lines already written are cut off, no raster hash follows, and
+        // state_ and image_ keep whatever the redraw left.
+        out.resize(setLineEnd);
         out += "error ";
         out += error.what();
         out += '\n';
         return;
     }
-    AppendTexts(out, ",", texts_);
-    OrbitState dotState;
-    // The first line holds what the redraw showed, with a "," separator. The second recomputes the
-    // values with "." into a separate state, so state_ is left as drawn.
-    AppendTexts(out, ".", ComputeParameters(p, dotState, "."));
-
-    out += "anchors";
-    for (const std::int32_t anchor :
-         {state_.OriginX, state_.OriginY, state_.CentreX, state_.CentreY}) {
-        Append(out, anchor);
-    }
-    out += '\n';
-
-    const OrbitProjection projection = MakeOrbitProjection(state_);
-    out += "apsides";
-    // These are the points at −SemiMajorAxis and +SemiMajorAxis on the first coordinate, printed
-    // on the apsides line.
-    AppendPoint(out, PixelOf(projection, state_, -state_.SemiMajorAxis, 0.0));
-    AppendPoint(out, PixelOf(projection, state_, state_.SemiMajorAxis, 0.0));
-    out += '\n';
-
-    const OrbitalPlaneOutline outline = ComputeOrbitalPlaneOutline(state_, projection);
-    out += "outline";
-    for (const PixelPoint& corner : outline.Corners) AppendPoint(out, corner);
-    AppendPoint(out, outline.NodeLineStart);
-    AppendPoint(out, outline.NodeLineEnd);
-    out += '\n';
-
-    // The numbering restarts at 0 for each set, giving one line "vertex k x y" per point.
-    int vertex = 0;
-    ForEachOrbitVertex(projection, state_, [&](PixelPoint point) {
-        out += "vertex";
-        Append(out, vertex++);
-        AppendPoint(out, point);
-        out += '\n';
-    });
-
-    // image_ keeps the pixels of earlier sets, so the hash depends on the order in which sets are
-    // dumped.
+    // image_ keeps the pixels of earlier sets, failed ones included, so the hash depends on the
+    // order in which sets are dumped.
     if (withRaster) AppendRasterHash(out, image_);
 }
 
